Text read back from a screen grid can hold more than it should. The whole-grid text is meant to drop trailing blanks, but a row that ends in CP866 no-break spaces (byte 0xFF) keeps them, along with any ordinary spaces before them. Such a row looks empty past its last visible character, yet a comparison with the expected text fails over something nobody can see. Likewise, `TextAt` with a negative length returns the whole rest of the row. Trailing no-break spaces should be trimmed like spaces, and a negative length should give empty text. Single-row UTF-8 text must keep its full width.

The read-back functions exist so that a test can compare what is on the screen with a literal. There are two cases where they return more text than their contract allows. `GridUtf8` is documented as having trailing blanks removed, and `TextAt` is documented as returning `len` characters from a column. Both fail quietly: the caller gets a plausible string with something extra at the end.

In `GridUtf8`, each row is first converted by `GridRowUtf8`, and then bytes equal to `' '` are popped from the end of the resulting string. That handles ordinary spaces, and also zero cells, which the conversion turns into spaces. It does not handle byte 0xFF, which the glyph table maps to U+00A0. In UTF-8 that code point is the two bytes 0xC2 0xA0, so `line.back()` is 0xA0 and the loop stops at once. Every ordinary space to the left of that cell then survives as well.

Take a row with `AB` in the first two cells, 0xFF in the third and spaces in the remaining 77. The present loop pops the 77 spaces and stops at the no-break space, so the line comes out as `AB` followed by 0xC2 0xA0. If 0xFF sits in the last cell instead, with spaces between, nothing is popped, and the line is all 80 cells in 81 bytes. With the new code both rows give just `AB`.

I could keep the byte loop and teach it to recognise the pair 0xC2 0xA0. That works, but it makes the trimming depend on how a code point is encoded, when the question is really whether a cell shows anything. The grid is still at hand at that point, so I prefer to decide on cells before any UTF-8 is produced. `UsedCells` walks back from column 80 while the glyph is blank and returns how many cells to keep, and `AppendCells` then converts just that many. The temporary string per row also goes away, although that is a side effect and not the reason.

For this to be right, trimming and conversion must agree on what a cell shows. The rule that a zero cell is a space and every other cell goes through `kCp866ToUnicode` therefore moves into `CellGlyph`, which both helpers use. `IsBlankGlyph` accepts the space and U+00A0 and no other code point. I leave attributes out of it: a space on a coloured background is trimmed today, because the present loop looks at characters alone, and that stays so.

`GridRowUtf8` has to keep its full width, since it stands for the 80 cells of one row and callers search in it. It passes `kScreenCols` to `AppendCells`, so it converts every cell with the same glyph rule as before and trims nothing. A no-break space inside a row also remains U+00A0 in both functions. Replacing it with an ordinary space would hide a real difference between two cells, and the contract promises to drop only trailing blanks.

The row separator needs care, because line numbers in the result have to match grid rows. It is still written before each row except the first, whatever the row holds. A blank row now yields zero cells from `UsedCells`, so it contributes only its separator. A keyboard test already relies on this: it expects the grid text to start with a newline, because the top row is blank. A row made up entirely of 0xFF becomes an empty line in the same way.

The problem in `TextAt` is an implicit conversion. `substr` takes an unsigned count, so a negative `len` becomes a huge number and is then clamped to the end of the row. On a valid row, `TextAt(2, 60, -1)` returns the 20 characters from column 60 to the end. Under the new condition it returns an empty string. A zero length already gives an empty string, so testing `len <= 0` together with the column check changes the outcome for negative values alone.

I considered clamping `len` with a maximum against zero, but the function already has an early return for requests it cannot satisfy, and a negative length belongs there. A length running past the right edge is still cut by `substr`, which is useful and stays. The callers I know of pass positive lengths, such as 3 and 8. It still has to be checked that no test uses a negative length as shorthand for the rest of the row.

A test should pin down a grid whose row ends in 0xFF followed by spaces, one with spaces before a final 0xFF, and one row of nothing but 0xFF between two rows with text, to show that the line count holds. It should also check that an interior 0xFF survives as U+00A0 and that `GridRowUtf8` still returns the trailing cells. For `TextAt`, a negative length should give an empty string, and a positive length that crosses the right edge should still give the remaining characters.

@@ -2,7 +2,8 @@
  * Feeds scripted input to its caller and keeps the last presented screen for reading back. The
  * push methods append to one queue, which Poll drains from the front, running checkpoints on the
  * way until it meets an event. Present overwrites the stored grid and cursor; the text functions
- * read a grid as raw CP866 or as UTF-8.
+ * read a grid as raw CP866 or as UTF-8. The text of a single row keeps all its cells; the text of
+ * the whole grid ends each row at its last cell that shows something.
  */
 #include "runtime/platform/headless_backend.h"
 
@@ -11,6 +12,36 @@
 #include "runtime/platform/cp866.h"
 
 namespace velt {
+
+namespace {
+
+using GridRow = CellGrid::value_type;
+
+// The code point a cell shows. Through the glyph table, so control-range cells show as the
+// terminal shows them; a zero cell is a space.
+char32_t CellGlyph(const Cell& c) {
+  return c.ch == 0 ? U' ' : kCp866ToUnicode[c.ch];
+}
+
+// True for the glyphs that leave a cell empty to the eye: the space and the no-break space, which
+// is CP866 byte 0xFF.
+bool IsBlankGlyph(char32_t glyph) {
+  return glyph == U' ' || glyph == U'\u00A0';
+}
+
+// How many cells of the row remain once its trailing blanks are cut; 0 for a blank row.
+int UsedCells(const GridRow& row) {
+  int n = kScreenCols;
+  while (n > 0 && IsBlankGlyph(CellGlyph(row[n - 1]))) --n;
+  return n;
+}
+
+// Appends the first `count` cells of the row as UTF-8.
+void AppendCells(std::string& out, const GridRow& row, int count) {
+  for (int c = 0; c < count; ++c) AppendUtf8(out, CellGlyph(row[c]));
+}
+
+}  // namespace
 
 std::string GridRowText(const CellGrid& g, int r) {
   std::string out;
@@ -23,20 +54,19 @@
 std::string GridRowUtf8(const CellGrid& g, int r) {
   std::string out;
   if (r < 0 || r >= kScreenRows) return out;
-  // Through the glyph table, so control-range cells show as the terminal shows them.
-  for (const Cell& c : g[r]) AppendUtf8(out, c.ch == 0 ? U' ' : kCp866ToUnicode[c.ch]);
+  AppendCells(out, g[r], kScreenCols);
   return out;
 }
 
 std::string GridUtf8(const CellGrid& g) {
   std::string out;
   for (int r = 0; r < kScreenRows; ++r) {
-    std::string line = GridRowUtf8(g, r);
-    while (!line.empty() && line.back() == ' ') line.pop_back();
     // The separator goes before each row but the first, so a blank row still takes a line and line
     // numbers match grid rows.
     if (r) out += '\n';
-    out += line;
+    // Trimmed by cells, not by bytes of the result: a no-break space is two bytes in UTF-8, and
+    // neither of them is ' '.
+    AppendCells(out, g[r], UsedCells(g[r]));
   }
   return out;
 }
@@ -83,7 +113,9 @@
 
 std::string HeadlessBackend::TextAt(int r, int c, int len) const {
   std::string row = RowText(r);
-  if (c < 0 || c >= static_cast<int>(row.size())) return {};
+  // substr takes an unsigned count: a negative length would become a huge one and select the whole
+  // rest of the row.
+  if (len <= 0 || c < 0 || c >= static_cast<int>(row.size())) return {};
   return row.substr(c, len);
 }
 
